The town map tests use a profile with Level 1 won just to look at the picture: Level 2's building is open and Level 3's is locked. Whether those buildings act that way is not tested. Please cover it: with Level 1 won, clicking Level 3's building should leave the player on the town map, and clicking Level 2's should lead into the game, since that is how a player progresses.

`AWonDaysBuildingWearsATick` writes a profile whose `LEVELS` class holds `|Level1|` and `|Level2|` and whose `TROPHIES` class holds `|Level1|`. It then judges the captured map by colour, and its last two expectations call Level 2 "open, not won" and Level 3 "locked". These are statements about the picture. If the map drew Level 2's open roof but still refused the click, this test would pass and the player would be stuck after the first day.

The new case needs the same unlocks but a different story state. The tick test's profile has an empty `<STORY/>`, so a click on Level 2 would probably lead to a story scene before the day. `kOneProfile` carries `kStoryScenesSeen`, which `GameRun.h` describes as the state where the player goes from the town map straight into a day. I therefore start from `kOneProfile` and replace its `<UNLOCKS/>` with the won state. Giving the tick test the seen story steps as well would also work, but it would change that test's input for no benefit. Instead, the unlocks element moves into `kLevelOneWon`, which both tests use. The tick test's text remains the same character for character: `<STORY/>`, then the unlocks, then the closing tags.

The two clicks are ordered so that one run can answer both questions. Level 3 comes first, because a refused click leaves the map in place for the next one. Its building has its top left at 700 330 and is 128 pixels wide, so 764 420 lies in its horizontal middle, 90 pixels below its top. For Level 2, with its top left at 352 110, the same offset gives 416 200. The menu is recorded after the first click and again once `INGAMEMENU` is reached, so an unwanted entry through Level 3 shows up as a wrong first line in `after_locked.txt`.

With the present profile text, the `LEVELS` class reads `"|Level1|" "|Level2|"`, and all that comes of it is a few colours at places such as 378 128. In the new case, the same unlocks together with the click at 764 420 should give `LEVELAUSWAHLMENU`, and the click at 416 200 should give `INGAMEMENU`. I check the menu and not the level's picture, because the colours of Level 2's screen are not something I can derive from these tests.

One edge case lies in building the profile. If `kOneProfile` ever stops containing `<UNLOCKS/>`, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails at once and does not quietly run with the wrong profile. If Level 2 refuses the click, the script waits for a menu that does not come. The program's own time limit then ends the run, and the check on the exit status fails.

@@ -20,6 +20,12 @@
 using namespace e2e_test;
 
 class LevelSelection : public GameRunTest {};
+
+// The unlocks of a profile that has won Level 1: Level 2 is open and not won
+// yet, Level 3 still locked.
+const std::string kLevelOneWon =
+    "<UNLOCKS><UNLOCK_CLASS NAME=\"LEVELS\"> \"|Level1|\" \"|Level2|\" </UNLOCK_CLASS>"
+    "<UNLOCK_CLASS NAME=\"TROPHIES\"> \"|Level1|\" </UNLOCK_CLASS></UNLOCKS>";
 
 TEST_F(LevelSelection, TheFirstBuildingOfTheTownMapLoadsLevelOne) {
   writeNodeFile(saveFolder() / "profile.prf", kOneProfile);
@@ -59,9 +65,7 @@
 TEST_F(LevelSelection, AWonDaysBuildingWearsATick) {
   writeNodeFile(saveFolder() / "profile.prf",
                 "<PROFILE ACTIVE_PROFIL=\"Anna\"><PROFIL NAME=\"Anna\"><TUTORIAL SHOW=\"0\"/>"
-                "<STORY/><UNLOCKS><UNLOCK_CLASS NAME=\"LEVELS\"> \"|Level1|\" \"|Level2|\" "
-                "</UNLOCK_CLASS><UNLOCK_CLASS NAME=\"TROPHIES\"> \"|Level1|\" </UNLOCK_CLASS>"
-                "</UNLOCKS></PROFIL></PROFILE>");
+                "<STORY/>" + kLevelOneWon + "</PROFIL></PROFILE>");
   std::ostringstream script;
   script << "1 wait HAUPTMENU\n20 click H_Start\n25 wait SPIELARTMENU\n85 click SP_Story\n"
          << "95 wait LEVELAUSWAHLMENU\n100 move 1023 0\n"
@@ -77,6 +81,28 @@
                      {"Level 2's roof, open", 382, 164, 0x3E5C76}});
   EXPECT_NE(patchColour(map, 378, 128), kBadge) << "Level 2 is open, not won";
   EXPECT_NE(patchColour(map, 726, 348), kBadge) << "Level 3 is locked";
+}
+
+// With Level 1 won, Level 2's building takes the click that it refuses a new
+// profile; Level 3's building, still locked, refuses its own.
+TEST_F(LevelSelection, TheSecondBuildingOpensOnceLevelOneIsWon) {
+  std::string profile = kOneProfile;
+  const std::string noUnlocks = "<UNLOCKS/>";
+  profile.replace(profile.find(noUnlocks), noUnlocks.size(), kLevelOneWon);
+  writeNodeFile(saveFolder() / "profile.prf", profile);
+  // Both clicks lie 64 90 within their building's 128 pixels: Level 3 at
+  // 700 330, Level 2 at 352 110.
+  std::ostringstream script;
+  script << "1 wait HAUPTMENU\n20 click H_Start\n25 wait SPIELARTMENU\n85 click SP_Story\n"
+         << "95 wait LEVELAUSWAHLMENU\n"
+         << "135 click 764 420\n"
+         << "155 menu " << file("after_locked.txt").string() << "\n"
+         << "165 click 416 200\n175 wait INGAMEMENU\n"
+         << "205 menu " << file("after_open.txt").string() << "\n"
+         << "215 close\n";
+  ASSERT_EQ(waitForEnd(start(script.str())), 0);
+  EXPECT_EQ(firstLine("after_locked.txt"), "LEVELAUSWAHLMENU");
+  EXPECT_EQ(firstLine("after_open.txt"), "INGAMEMENU");
 }
 
 // A house of the town map names its day when the mouse rests on it: the
